Outside Windows, the installer check maps the whole file before it looks for the signature trailer, so a large download without a trailer is mapped only to be rejected for its last 8 bytes. Such a file should be rejected without being mapped, and so should any file when the signature library cannot start. Which files verify must stay the same, and so must the existing reason texts. When several things are wrong at once, a missing trailer or a library failure may now be reported ahead of a mapping failure. If the end of the file cannot be read, the reason should say so.

The present code rejects a file shorter than `trailerSize` and then goes straight to `file.map(0, size)`. Only with the whole file mapped does it compare the last `magicSize` bytes with `kTrailerMagic`. The answer to "is there a trailer at all" depends on 8 bytes, yet it is paid for with a mapping as large as the installer. The same holds for `sodium_init()`, whose result has nothing to do with the file but is also asked for after the mapping.

I should be honest about the size of the gain. A mapping is filled lazily, so a rejected file is not read in full today. What it costs is address space for its entire length, the setup and teardown of the mapping, and a page fault at the far end, which probably makes the kernel read surrounding pages as well. The expensive part of a successful check is the hashing inside `crypto_sign_verify_detached`, and that has to cover all signed bytes whatever I do. So the path to improve is the rejection path, and an accepted file pays one extra seek and one small read.

The way to do it is to order the checks by cost. After the size check I seek to `size - magicSize`, read `magicSize` bytes through `QFile` and compare them. Next comes `sodium_init()`. Only when both succeed is the file mapped, so by then the one remaining question is whether the signature is valid.

One alternative is to map just the tail first and the whole file afterwards. That still needs a mapping and an unmapping for the cheap question, and `QFile` can answer it with a plain read. Another is to read the file in chunks and feed the signature check piece by piece. The detached call takes the whole message as one buffer, and libsodium's multi-part signing interface uses a different, prehashed scheme, so existing trailers would not verify with it. Mapping therefore remains right for the signed bytes.

I also consider reading the full 72-byte trailer up front and mapping only the bytes before it. That goes wrong for a file of exactly 72 bytes: `signedSize` is 0 there, and a mapping of length zero fails. Today such a file is mapped with length 72 and its signature is checked over an empty message. I keep `file.map(0, size)` and take the signature from the mapping, so this case needs no special branch.

Take a 1000-byte file of zeros. Under the present lines it passes the size check, all 1000 bytes are mapped, the comparison at offset 992 fails, `problem` becomes "has no signature trailer", and the file is unmapped. Under the new lines the code seeks to 992, reads 8 zero bytes, finds that they differ from the magic and returns false with the same text. `map()` is never called.

Now take a 1000-byte file that ends in a proper signature and the magic. Both versions compute `signedSize` as 928, pass `bytes + 928` as the signature and the first 928 bytes as the message, and use the same key pointer. The result is therefore the same. If one signed byte is altered, the magic still matches, the file is mapped, and the reason is "the signature does not verify", as before.

The order of the reasons shifts a little. A file that lacks the trailer and also cannot be mapped now reports the missing trailer instead of the mapping failure. If the library cannot start and the mapping would fail too, the library is named. In each case the file is still refused, and the reported reason is true. The self-update code passes a `why` string to `verify()` and branches on the boolean, so the order should not matter to it, though I still want to check that nothing compares the text.

The small read can fail in ways that the comparison on mapped memory could not report. If the seek fails, or fewer than `magicSize` bytes come back, I return "cannot be read: " followed by `errorString()`. A short read must not reach `memcmp`, because that would compare past the returned data, so the length is tested first. A file that shrinks between the size query and the read also ends up there.

With the early exits in place, the `problem` string and the chain of conditions after the mapping lose their purpose. One boolean holds the result until `unmap()` has run, which keeps the rule that a mapped file is always unmapped. The helper is needed only outside Windows, so I guard it to avoid an unused-function warning there. The opening comment and the comment on mapping also have to describe the new order.

A test should pin down the results rather than the mapping, which `verify()` does not expose. Useful cases are a long file without the magic, a file whose only fault is one wrong magic byte, a correctly signed file, a signed file with one altered byte, and a correctly signed file of exactly 72 bytes. The first two should give "has no signature trailer" and the altered one "the signature does not verify". The existing unit test already compares the boolean result, so it should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an installer file may be accepted, with one verify() per platform behind the
- * same signature. Windows hands the file to Authenticode; elsewhere the file is mapped and its
- * trailer is checked with libsodium against the configured key. Each failure goes through fail(),
- * which records the reason.
+ * same signature. Windows hands the file to Authenticode; elsewhere the end of the file is read
+ * first, and only a file that carries the trailer is mapped and checked with libsodium against
+ * the configured key. Each failure goes through fail(), which records the reason.
  */
 #include "installersignature.h"
 
@@ -32,6 +32,28 @@
     }
     return false;
 }
+
+#ifndef Q_OS_WIN
+
+// Whether the open file of `size` bytes ends with the trailer's magic. Reads just those bytes, so
+// that a file without a trailer costs the same however large it is. `size` must be at least
+// `magicSize`. Records the reason when the answer is no.
+bool checkMagic(QFile &file, qint64 size, qint64 magicSize, QString *why) {
+    if (!file.seek(size - magicSize)) {
+        return fail(why, QStringLiteral("cannot be read: ") + file.errorString());
+    }
+    const QByteArray magic = file.read(magicSize);
+    // A short read must not reach memcmp(), which would run past the end of the data.
+    if (magic.size() != magicSize) {
+        return fail(why, QStringLiteral("cannot be read: ") + file.errorString());
+    }
+    if (std::memcmp(magic.constData(), kTrailerMagic, size_t(magicSize)) != 0) {
+        return fail(why, QStringLiteral("has no signature trailer"));
+    }
+    return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -70,28 +92,26 @@
     if (size < trailerSize) {
         return fail(why, QStringLiteral("has no signature trailer"));
     }
-    // Mapped rather than read: installers are large and memory should not grow with them.
+    // Whatever can be settled without the signed bytes is settled before the file is mapped.
+    if (!checkMagic(file, size, magicSize, why)) {
+        return false;
+    }
+    if (sodium_init() < 0) {
+        return fail(why, QStringLiteral("the signature library cannot start"));
+    }
+    // The signed bytes are mapped rather than read: installers are large and memory should not
+    // grow with them. The trailer is mapped along with them, so the length is never zero.
     const uchar *bytes = file.map(0, size);
     if (!bytes) {
         return fail(why, QStringLiteral("cannot be mapped: ") + file.errorString());
     }
-    // From here on failures are collected instead of returned, so that every path reaches unmap().
-    bool verified = false;
-    QString problem;
-    if (std::memcmp(bytes + size - magicSize, kTrailerMagic, size_t(magicSize)) != 0) {
-        problem = QStringLiteral("has no signature trailer");
-    } else if (sodium_init() < 0) {
-        problem = QStringLiteral("the signature library cannot start");
-    } else {
-        const qint64 signedSize = size - trailerSize;
-        verified = crypto_sign_verify_detached(bytes + signedSize, bytes, size_t(signedSize),
-                                               reinterpret_cast<const unsigned char *>(key.constData())) == 0;
-        if (!verified) {
-            problem = QStringLiteral("the signature does not verify");
-        }
-    }
+    // The result is kept instead of returned at once, so that unmap() is reached either way.
+    const qint64 signedSize = size - trailerSize;
+    const bool verified =
+        crypto_sign_verify_detached(bytes + signedSize, bytes, size_t(signedSize),
+                                    reinterpret_cast<const unsigned char *>(key.constData())) == 0;
     file.unmap(const_cast<uchar *>(bytes));
-    return verified || fail(why, problem);
+    return verified || fail(why, QStringLiteral("the signature does not verify"));
 }
 
 #endif
